When several FIT files follow one another and one of them is damaged, reading ends at the damage, and the points of every later file are lost even if those files are intact. The same happens when stray bytes stand between two files, or when one file is cut off and the next begins inside the data its header promises. Reading should go on with the next intact file after such a place. The notes should say where it went on, and should stay short when there are many such places. A file with nothing readable after the damage should give the same points and notes as today.

`ReadFile` reads one FIT file and returns where the next one starts, and `Run` calls it until it returns `size_`. Apart from the `DataError` for bytes that do not begin with a header, every kind of damage except a CRC that does not match takes the same way out: add a note and return `size_`. This happens when the bytes at `start` are not a header, when a record cannot be read, when the data is shorter than the header declares, and when there is no room for the CRC. Returning `size_` ends the whole read, not just the damaged file.

For a single file that is right, because nothing worth reading follows. For a chain it throws away good data: a bad record in the first of three files costs the other two. The per-file state is no obstacle, because `layouts_`, `stop_reason_` and `time_known_` are already reset for each file. What is missing is knowledge of where the next file begins.

The simplest fix would be to return the declared end plus two bytes for the CRC after an unreadable record. That helps when the declared size is right and only the contents are damaged. It does nothing when the size is wrong, and a file cut off before a second file was appended has exactly that problem: its header promises data that is not there, and the promised range covers the next file.

So I want the position of the next file before any records are read, and I want the current file's data to end there at the latest. Searching only after a stop would be too late. A record cut in half takes its remaining bytes from the following header, so the parser can stop beyond the start of the next file. It could also have stored points made from misread bytes by then, and I would rather not have to take points back.

A search through the data of every file would cost time on intact files, so the header's size is tried first. If at most two bytes remain after the declared data, this is the last file and the answer is `size_`. If a header stands right after the CRC, the chain agrees with the declared size and that is the answer. Only when neither holds does the reader look for the `.FIT` mark from the start of the data on. An intact chain therefore pays for one header check per file.

The search needs a stricter test than `ReadFile` applies at an expected position. Text inside a message can end in `.FIT`, such as a file name, and the byte eight places before it may well be 12 or more. For a header found by searching I therefore require a size of exactly 12 or 14, a matching or zero header CRC when the size is 14, and a definition message as the first record. The last condition matters most for 12-byte headers, which have no CRC, and a file with points has to begin that way because its data records need a layout.

At the expected position the looser test stays. `ReadFile` accepts a header with a wrong CRC there today and only adds a note, and that should not change. Using the loose test there also keeps the work bounded: if it fails, the reader moves on to the header the search finds, so a long run of small files with doubtful headers does not start a search to the end for each of them.

As an example, let the first file have a 14-byte header that declares 5000 bytes but hold only 1000 bytes of whole records. Let a second file follow with a 14-byte header, 3000 bytes of data and a CRC, which makes 4030 bytes in all. Today 5000 exceeds the 4016 bytes after the header, so `cut` is true and `end` is 4030. The parser runs into byte 1014, whose value 14 reads as a data record of local message type 14. That type is probably undefined, so reading stops there and the second file is lost.

With the new lines, the search finds the second header at byte 1014, so `next` and `end` are both 1014. The note says the file ends 4000 bytes short of the data its header gives and that reading went on with the FIT file at byte 1014. The next call starts there. Its data begins at byte 1028 and ends at 4028, exactly two bytes remain for the CRC, and the file is read and checked as usual.

If the second file held 6000 bytes of data instead, the total would be 7030 bytes and the declared 5000 would fit. Today `cut` is then false and `end` is 5014, which lies inside the second file. The new `cut` compares the declared size with the distance to `next` rather than to the end of all bytes, so this case is recognised as cut off as well, provided the bytes at 5016 do not happen to look like a header.

The CRC check has to follow the same boundary. Whether there is room for the two CRC bytes must be measured against `next`, not `size_`. Otherwise a file whose CRC is missing would take the first two bytes of the following header for its CRC, and that header would then be passed over. With the new test such a file gets the existing note that its points were read unchecked, and reading goes on at the header.

Notes need some care. Today at most one of these four damage notes can appear in a read, because each of them ends it. Once reading continues, a long damaged chain could produce one for each file. The CRC mismatches already have a pattern for this: describe the first in full and give a count at the end. I follow it, so the first damaged place keeps its wording, with the position where reading went on added when there is one, and a single closing line gives the number of places when there is more than one.

When no later header is found, `next` is `size_`, and the expressions for `cut`, `end` and the CRC check give the values they have now. The note texts are then unchanged too, so a lone truncated file or trailing junk behaves as before. An unreadable first header still raises the `DataError`, and the promise in the header that a damaged file keeps the points before the damage still holds.

Tests should chain an intact file behind each kind of damage: a record with an undefined local type, a file cut between records and one cut inside a record, a declared size that reaches into the next file, a missing CRC, and stray bytes between files. Each should check the points of both files and the position in the note. Two more are worth having: a cut-off file with a string ending in `.FIT` in its data, which must not be taken for a header, and a chain with two damaged places, which should give one full note and the count.

@@ -1,6 +1,7 @@
 // FIT, the binary files of watches and bike computers: a header, records that
 // define message layouts and records laid out by them, a CRC; files may follow
-// one another. Only `record` messages with a time and a position are points.
+// one another, and after damage to one of them reading goes on with the next.
+// Only `record` messages with a time and a position are points.
 
 #include "track/formats/fit_reader.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kInvalidTime = 0xFFFFFFFF;
 // 1989-12-31 00:00:00 UTC in seconds since 1970.
 constexpr std::int64_t kFitEpoch = 631065600;
+// A file header: its size, the protocol and profile versions, the size of the
+// data, the mark and, in the longer form, a CRC of the bytes before it.
+constexpr std::size_t kShortHeader = 12, kFullHeader = 14;
+constexpr std::size_t kMarkAt = 8;
+constexpr std::string_view kHeaderMark = ".FIT";
 
 // CRC-16 with the reflected polynomial 0xA001, starting at 0, eight bytes a
 // step (a table for each byte's distance from the end of the step; sixteen
@@ -213,6 +219,9 @@
         if (crc_mismatches_ > 1)
             store_.ReadNotes.push_back("the CRCs of " + std::to_string(crc_mismatches_) +
                                        " of the chained files do not match: their points were read as they are");
+        if (damaged_places_ > 1)
+            store_.ReadNotes.push_back("the chained files are damaged in " + std::to_string(damaged_places_) +
+                                       " places: the points that could be read were read");
         SayWhatWasLeftOut();
         filler_.Finish();
     }
@@ -222,57 +231,115 @@
     // when nothing more can be read.
     std::size_t ReadFile(std::size_t start)
     {
-        const std::size_t left = size_ - start;
-        const std::size_t header = left > 0 ? data_[start] : 0;
-        if (left < 12 || header < 12 || header > left || std::string_view(Chars(start + 8), 4) != ".FIT") {
+        if (!IsHeader(start)) {
             if (start == 0)
                 throw DataError(file_, 0, "", "not a FIT file: it does not begin with a FIT file header");
-            Note("the " + std::to_string(left) + " bytes after byte " + std::to_string(start) +
-                 " are not a FIT file and were not read");
-            return size_;
-        }
-        if (header >= 14) {
-            const std::uint16_t header_crc = Read16(data_ + start + 12, false);
-            if (header_crc != 0 && header_crc != FitCrc(data_ + start, 12))
-                Note("the header CRC of the FIT file at byte " + std::to_string(start) +
-                     " does not match: its data was read all the same");
-        }
+            const std::size_t found = FindFile(start);
+            return GoOnAt(found, "the " + std::to_string(found - start) + " bytes after byte " +
+                                     std::to_string(start) + " are not a FIT file and were not read");
+        }
+        const std::size_t header = data_[start];
+        if (header >= kFullHeader && !HeaderCrcFits(start))
+            Note("the header CRC of the FIT file at byte " + std::to_string(start) +
+                 " does not match: its data was read all the same");
         const std::size_t begin = start + header;
         const std::uint64_t declared = Read32(data_ + start + 4, false);
-        const bool cut = declared > size_ - begin;
-        const std::size_t end = cut ? size_ : begin + static_cast<std::size_t>(declared);
+        const std::size_t next = FollowingFile(begin, declared);
+        // Cut off by the end of the bytes or by the header of the next file.
+        const bool cut = declared > next - begin;
+        const std::size_t end = cut ? next : begin + static_cast<std::size_t>(declared);
 
         layouts_ = {};
         stop_reason_.clear();
         time_known_ = false;
         // On a large file the CRC costs as much as reading the records.
-        const bool checked = !cut && size_ - end >= 2;
+        const bool checked = !cut && next - end >= 2;
         std::optional<PiecewiseCrc> pieces;
         if (checked && end - start > 2 * PiecewiseCrc::kPiece)
             pieces.emplace(data_ + start, end - start);
         const std::size_t stopped = ReadRecords(begin, end);
         if (stopped < end) {
             const std::string reason = !stop_reason_.empty() ? stop_reason_
-                                       : cut ? "the file ends inside the record"
-                                             : "a record runs past the end of the data its header gives";
-            Note(reason + " at byte " + std::to_string(stopped) + ": the points before it were read");
-            return size_;
-        }
-        if (cut) {
-            Note("the file ends " + std::to_string(declared - (end - begin)) +
-                 " bytes short of the data its header gives: the points before byte " + std::to_string(end) +
-                 " were read");
-            return size_;
-        }
-        if (!checked) {
-            Note("the file ends before its CRC: the points were read unchecked");
-            return size_;
-        }
+                                       : !cut ? "a record runs past the end of the data its header gives"
+                                       : next < size_ ? "the next FIT file begins inside the record"
+                                                      : "the file ends inside the record";
+            return GoOnAt(next, reason + " at byte " + std::to_string(stopped) +
+                                    ": the points before it were read");
+        }
+        if (cut)
+            return GoOnAt(next, "the file ends " + std::to_string(declared - (end - begin)) +
+                                    " bytes short of the data its header gives: the points before byte " +
+                                    std::to_string(end) + " were read");
+        if (!checked)
+            return GoOnAt(next, "the file ends before its CRC: the points were read unchecked");
         const std::uint16_t crc = pieces ? pieces->Finish() : FitCrc(data_ + start, end - start);
         if (Read16(data_ + end, false) != crc && ++crc_mismatches_ == 1)
             Note("the file's CRC does not match: the points before byte " + std::to_string(end) +
                  " were read as they are");
         return end + 2;
+    }
+
+    // Whether a file header stands at `at`, with room for all of it.
+    bool IsHeader(std::size_t at) const
+    {
+        const std::size_t left = size_ - at;
+        return left >= kShortHeader && data_[at] >= kShortHeader && data_[at] <= left &&
+               std::string_view(Chars(at + kMarkAt), kHeaderMark.size()) == kHeaderMark;
+    }
+
+    // For a header of the longer form; a CRC of zero means that none was given.
+    bool HeaderCrcFits(std::size_t at) const
+    {
+        const std::uint16_t crc = Read16(data_ + at + kShortHeader, false);
+        return crc == 0 || crc == FitCrc(data_ + at, kShortHeader);
+    }
+
+    // The first file at or after `from`, or size_. The mark may also stand in
+    // the data (a file name in a text field), so a header found this way must
+    // have one of the two usual sizes, a CRC that fits, and a definition as the
+    // first record after it.
+    std::size_t FindFile(std::size_t from) const
+    {
+        const std::string_view all(Chars(0), size_);
+        for (std::size_t mark = all.find(kHeaderMark, from + kMarkAt); mark != std::string_view::npos;
+             mark = all.find(kHeaderMark, mark + 1)) {
+            const std::size_t at = mark - kMarkAt;
+            if (!IsHeader(at))
+                continue;
+            const std::size_t header = data_[at];
+            if (header != kShortHeader && (header != kFullHeader || !HeaderCrcFits(at)))
+                continue;
+            if (at + header < size_ && (data_[at + header] & 0xC0) == 0x40)
+                return at;
+        }
+        return size_;
+    }
+
+    // Where the file after the one with its data at `begin` starts, or size_.
+    // The declared size is believed when it leads to the end of the bytes or to
+    // another header; only otherwise is the data searched for one.
+    std::size_t FollowingFile(std::size_t begin, std::uint64_t declared) const
+    {
+        if (declared <= size_ - begin) {
+            const std::size_t end = begin + static_cast<std::size_t>(declared);
+            if (size_ - end <= 2)
+                return size_;
+            if (IsHeader(end + 2))
+                return end + 2;
+        }
+        return FindFile(begin);
+    }
+
+    // Counts a damaged place, says what is wrong there if it is the first, and
+    // returns `next`, where reading goes on (size_ when no file follows).
+    std::size_t GoOnAt(std::size_t next, std::string damage)
+    {
+        if (++damaged_places_ == 1) {
+            if (next < size_)
+                damage += "; reading went on with the FIT file at byte " + std::to_string(next);
+            Note(std::move(damage));
+        }
+        return next;
     }
 
     // The records in [at, end); returns end, or where a record could not be read
@@ -417,6 +484,7 @@
     std::string stop_reason_;
     std::int64_t records_ = 0, without_position_ = 0, without_time_ = 0;
     int crc_mismatches_ = 0;
+    int damaged_places_ = 0;
 };
 
 } // namespace
